Whether a shape channel has elements is decided separately in the row block search, in the bounds check of RelocateMorphData and in its writing pass. The writing pass is safe only as long as its own test for empty channels agrees with the one in the check, and a comment is all that holds them together. Please make the element test a single shared rule, and make the checking and writing passes visit the same channels by construction. Found offsets, element totals, refusals, level marks and relocated words must stay exactly as they are now.

The data words of a shape channel matter only when the channel has elements. The present code knows this, but it says so three times. FindRowBlock returns early from its lambda when LoadHalf16(channel) is 0, the bounds check in RelocateMorphData wraps its test in if (n), and the writing pass has its own early return. These are three spellings of one rule, in three lambdas.

The pair inside RelocateMorphData is the one that worries me. The first pass proves that the data of each channel with elements lies inside the new block, and the second pass subtracts old from the words. The second pass is correct only if it touches no channel that the first pass left out. Today a comment states that condition, and nothing in the structure of the code enforces it.

The cause is that ForEachChannel hands out every channel record, empty or not, so each user has to filter for itself. On top of that, both relocation passes repeat the same nesting: a walk over the shape sets, a loop over the targets, then a walk over the channels. The arithmetic that matters sits at the deepest level of indentation, and a reader has to compare two nests to see that they cover the same ground.

I therefore move the test into ForEachChannel. It reads the 16-bit count once, skips the record when the count is 0, and passes the count to the callback along with the channel bytes. The callbacks that need the count no longer load it, and the ones that do not need it ignore the argument. The worked example with 900, 1200 and 1000 moves there too, because that is now where the rule lives.

Above it I add ForEachModelChannel, which runs over the sets and targets and calls ForEachChannel for each target. Both relocation passes use it. They then visit the same records in the same order because they call the same function, provided that nothing between them changes the counts or the structure. Nothing does: the writes go to the A and B data words and to one flag bit in Word0.

I considered leaving ForEachChannel alone and adding a small predicate for a channel with elements. That would unify the spelling, but each user would still have to remember to call it, and forgetting it is exactly the mistake I want to rule out. I also considered folding the check and the write into one pass. That would break the guarantee that a refused block leaves the model untouched, so the two passes stay.

FindRowBlock becomes simpler as a side effect. With empty channels gone, its any flag has no purpose. NO_OFFSET is 0xFFFFFFFF, the largest 32-bit value, so a plain v < lowest comparison starting from NO_OFFSET finds the minimum. The one special case is a channel whose word is itself 0xFFFFFFFF. The present code stores that value in lowest, and the new code leaves lowest at the same value, so the result is identical.

Take a target whose channels hold the words 900 with no elements, then 1200 and 1000 with elements. At present the lambda returns early on 900, takes 1200 because any is still false, and then lowers the result to 1000. In the new form the callback never sees 900; it lowers NO_OFFSET to 1200 and then to 1000. Both return 1000.

For relocation, take old as 1000, bytes as 600 and a channel of 100 elements with B at 1000 and A at 1400. B needs 400 bytes from position 0 and A needs 200 bytes from position 400, which ends exactly at 600, so the block is accepted and the words become 0 and 400. With 101 elements A needs 202 bytes where 200 remain, and the block is refused. The fits test and the factors of 2 and 4 do not change, so both outcomes hold before and after.

Now add a second channel with no elements and both words 0. Today it passes through both filters and keeps its zeros, and under the new walk neither pass sees it, so it keeps them as well. If someone dropped only the filter in the writing pass today, 0 minus 1000 would wrap to 4294966296 in a channel that nobody checked. With the shared walk, that slip can no longer happen in one pass alone.

The LEVEL_MORPH_COPIED mark needs care. It is currently set once for each shape set, before its targets are looked at, so a set whose channels are all empty still gets its node's first level marked. If I set the mark from the channel walk, such a node would lose it. I therefore keep a separate ForEachMorphSet call for the mark, placed after the refusal test, so a refused block still marks nothing. This costs one more walk over the nodes during relocation, which I accept for the clearer separation.

The callback of ForEachMorphSet also receives the level itself, and its users here leave that parameter unnamed. Since I am rewriting those lambdas anyway, I reduce the callback to the first level and the set offset. The element total in GetMorphDataBlock takes its count from the channel walk; skipping empty channels cannot change a sum to which they contributed 0. That function keeps its own loop over targets, because the start has to be searched target by target.

Callers should notice nothing. The model loading code treats NO_OFFSET from RelocateMorphData as a failure when the model has elements, and the existing tests pin some values of GetMorphDataBlock and the two row block finders. The signatures, the return values and the point where the block changes hands all stay, and the helpers I touch or add have no use outside this source.

A test that pins this down would use a target that mixes an empty channel with filled ones. It should expect the empty channel's words to be untouched after relocation and the filled ones to have moved by the old start. A second case should let an element range end exactly at the block's length, then exceed it by one element, and expect the refusal to leave both the words and the marks unchanged. A third should check that a node whose only shape set has empty channels is still marked when another node supplies data.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// Every shape set of the model: f(first level of its node, level, set offset).
+// Every shape set of the model: f(first level of its node, set offset).
 template <class F> void ForEachMorphSet(const SModel* model, F&& f)
 {
     // The const is dropped so that reading and writing callers share one walk; RelocateMorphData
@@ -33,7 +33,7 @@
         // palette there or nothing.
         for (uint32_t l = 0; l < GetLevelCount(first); ++l)
             if (first[l].Word0 & LEVEL_MORPH)
-                f(first, first[l], LoadWord32(BlockAt<uint8_t>(m, first[l].Holder) + HOLDER_MORPH_SET));
+                f(first, LoadWord32(BlockAt<uint8_t>(m, first[l].Holder) + HOLDER_MORPH_SET));
     }
 }
 
@@ -50,13 +50,28 @@
     return const_cast<uint8_t*>(BlockAt<uint8_t>(m, LoadWord32(s + 4))) + index * MORPH_TARGET_BYTES;
 }
 
-// Every channel of a target: f(channel bytes).
+// Every channel of a target that has elements: f(channel bytes, element count). The words of an
+// empty channel locate nothing, and leaving it out here keeps that rule in one place: a search
+// for the lowest of 900 (no elements), 1200 and 1000 sees the last two and finds 1000.
 template <class F> void ForEachChannel(const SModel* m, const uint8_t* target, F&& f)
 {
     uint8_t* channel = const_cast<uint8_t*>(BlockAt<uint8_t>(m, LoadWord32(target + MORPH_TARGET_CHANNELS)));
     // The count is a single byte, so a target has at most 255 channels, stored back to back.
     for (uint32_t c = 0; c < target[MORPH_TARGET_CHANNEL_COUNT]; ++c, channel += MORPH_CHANNEL_BYTES)
-        f(channel);
+        if (const uint32_t elements = LoadHalf16(channel))
+            f(channel, elements);
+}
+
+// Every channel of the model that has elements, set by set and target by target: f(channel bytes,
+// element count).
+template <class F> void ForEachModelChannel(const SModel* m, F&& f)
+{
+    ForEachMorphSet(m,
+                    [&](SMeshLod*, uint32_t set)
+                    {
+                        for (uint32_t t = 0; t < TargetCount(m, set); ++t)
+                            ForEachChannel(m, Target(m, set, t), f);
+                    });
 }
 
 // The field is the byte position of the data word within a channel, which lets one search serve
@@ -65,19 +80,15 @@
 {
     if (target >= TargetCount(model, set))
         return NO_OFFSET;
+    // NO_OFFSET is the largest word there is, so it serves both as the start of the search and as
+    // the answer for a target without data.
     uint32_t lowest = NO_OFFSET;
-    bool any = false;
     ForEachChannel(model, Target(model, set, target),
-                   [&](const uint8_t* channel)
+                   [&](const uint8_t* channel, uint32_t)
                    {
-                       // An empty channel's words are skipped so they cannot win the minimum: with
-                       // 900 (no elements), 1200 and 1000 the result is 1000.
-                       if (!LoadHalf16(channel))
-                           return;
                        const uint32_t v = LoadWord32(channel + field);
-                       if (!any || v < lowest)
+                       if (v < lowest)
                            lowest = v;
-                       any = true;
                    });
     return lowest;
 }
@@ -111,7 +122,7 @@
 {
     uint32_t start = NO_OFFSET, total = 0;
     ForEachMorphSet(model,
-                    [&](SMeshLod*, SMeshLod&, uint32_t set)
+                    [&](SMeshLod*, uint32_t set)
                     {
                         for (uint32_t t = 0; t < TargetCount(model, set); ++t)
                         {
@@ -120,7 +131,7 @@
                             if (start == NO_OFFSET)
                                 start = FindRowBlockB(t, model, set);
                             ForEachChannel(model, Target(model, set, t),
-                                           [&](const uint8_t* channel) { total += LoadHalf16(channel); });
+                                           [&](const uint8_t*, uint32_t n) { total += n; });
                         }
                     });
     if (elements)
@@ -144,48 +155,29 @@
         const uint32_t at = word - old;
         return word >= old && at <= bytes && length <= bytes - at;
     };
-    ForEachMorphSet(model,
-                    [&](SMeshLod*, SMeshLod&, uint32_t set)
-                    {
-                        for (uint32_t t = 0; t < TargetCount(model, set); ++t)
-                            ForEachChannel(
-                                model, Target(model, set, t),
-                                [&](const uint8_t* channel)
-                                {
-                                    const uint32_t n = LoadHalf16(channel);
-                                    // An element takes 2 bytes in A and 4 in B. The start comes
-                                    // from B words alone, so an A word below it makes the whole
-                                    // block refused.
-                                    if (n)
-                                        inside = inside &&
-                                                 fits(LoadWord32(channel + MORPH_CHANNEL_DATA_A), 2 * n) &&
-                                                 fits(LoadWord32(channel + MORPH_CHANNEL_DATA_B), 4 * n);
-                                });
-                    });
+    // An element takes 2 bytes in A and 4 in B. The start comes from B words alone, so an A word
+    // below it makes the whole block refused.
+    ForEachModelChannel(model,
+                        [&](const uint8_t* channel, uint32_t n)
+                        {
+                            inside = inside && fits(LoadWord32(channel + MORPH_CHANNEL_DATA_A), 2 * n) &&
+                                     fits(LoadWord32(channel + MORPH_CHANNEL_DATA_B), 4 * n);
+                        });
     if (!inside)
         return NO_OFFSET;
-    ForEachMorphSet(model,
-                    [&](SMeshLod* first, SMeshLod&, uint32_t set)
-                    {
-                        // The mark goes on the node's first level even when the shape set belongs
-                        // to a later one; setting it again for another level changes nothing.
-                        first->Word0 |= LEVEL_MORPH_COPIED;
-                        for (uint32_t t = 0; t < TargetCount(model, set); ++t)
-                            ForEachChannel(model, Target(model, set, t),
-                                           [&](uint8_t* channel)
-                                           {
-                                               // Skips the same channels as the check above, so no
-                                               // unchecked word is moved.
-                                               if (!LoadHalf16(channel))
-                                                   return;
-                                               // Stored address to block offset: 1400 with a start
-                                               // of 1000 becomes 400.
-                                               StoreWord32(channel + MORPH_CHANNEL_DATA_A,
-                                                           LoadWord32(channel + MORPH_CHANNEL_DATA_A) - old);
-                                               StoreWord32(channel + MORPH_CHANNEL_DATA_B,
-                                                           LoadWord32(channel + MORPH_CHANNEL_DATA_B) - old);
-                                           });
-                    });
+    // The mark goes on the node's first level even when the shape set belongs to a later one or
+    // has only empty channels; setting it again for another level changes nothing.
+    ForEachMorphSet(model, [](SMeshLod* first, uint32_t) { first->Word0 |= LEVEL_MORPH_COPIED; });
+    // Stored address to block offset: 1400 with a start of 1000 becomes 400. The walk is the one
+    // the check above used, so no unchecked word is moved.
+    ForEachModelChannel(model,
+                        [&](uint8_t* channel, uint32_t)
+                        {
+                            StoreWord32(channel + MORPH_CHANNEL_DATA_A,
+                                        LoadWord32(channel + MORPH_CHANNEL_DATA_A) - old);
+                            StoreWord32(channel + MORPH_CHANNEL_DATA_B,
+                                        LoadWord32(channel + MORPH_CHANNEL_DATA_B) - old);
+                        });
     // Ownership passes only here, after the last refusal, so on NO_OFFSET the caller still holds
     // the block. It must come from new[], as FreeModelBlock releases it with delete[].
     SModelSide* side = GetModelSide(model);
